`vantrel create OUT --shards N` leaves files behind that nothing refers to any more. When a set fails, the key tables of its finished shards stay. When `--force` replaces a larger set, the old shards beyond the new count stay with their sidecars and key tables. When it replaces a plain index, that index's key table stays. These files can be large and look current. They should be removed, but only where they demonstrably belong to the replaced set or index or to the failed run. Text and JSON output should name removed old shards or count them, and warn about any that cannot be removed.

An index file made by `create` can have two companions: the sidecar at `MetaPathFor(path)`, and for text keys a key table at `KeyTablePathFor(path)`. Today `undo` goes through `written` and removes each shard and its sidecar, and that is all. The key table is forgotten, although it holds every text key of the shard and can be larger than the index itself. So a set that fails with text keys cleans up only two of the three kinds of file.

The second leak is on the successful path. Once the manifest is placed, the present code deletes one stale file: the sidecar at `MetaPathFor(o.out)`, because it would describe the manifest wrongly. The same reasoning holds for a key table beside a plain index that OUT used to be, but that table stays. The shards of an older set with more files than the new one stay too, since nothing compares the two sets.

Take `tags.vtrx` as a set of four shards, replaced with `--force` by a set of two. The new run writes `tags.vtrx.shard0` and `tags.vtrx.shard1`, and the new manifest names just those. Under the present lines `tags.vtrx.shard2` and `tags.vtrx.shard3` remain, each a valid index with its own sidecar. If each holds 1,000,000 records, that is 24,000,032 bytes apiece that no manifest at OUT refers to. With the new lines both shards go, together with the companions that pair with them, and the result lists the two paths in JSON or counts them in text.

For the failing case, suppose two shards with text keys are already in `written` when the set fails. Today `undo` removes `tags.vtrx.shard0`, `tags.vtrx.shard1` and both `.meta.json` files, and leaves `tags.vtrx.shard0.keys` and `tags.vtrx.shard1.keys`. Afterwards those two go as well. I make this depend on `o.keyFormat == KeyFormat::Text`, because that is the format whose keys live in a table. With any other format this run has no business touching a file that happens to have that name.

Deleting old shards needs more care than deleting files this run has just made. Matching names alone would be the short solution: try `OUT.shardN` upwards from the new count and remove whatever exists. That would also delete an index somebody made separately under such a name. The old manifest gives much better evidence, as it lists every shard with its file id and record count. So I remove only what that manifest names and what still has the listed identity on disk.

There is a further condition on the name itself. A manifest can be copied or renamed, in which case its shards carry another name's prefix and may still serve the manifest they were made for. I therefore require `s.file` to equal `ShardName(out, i)`. When that holds and `--force` is given, shards 0 to `n - 1` at those names are being replaced anyway, so a copy of the old manifest is already unusable and loses nothing more when the surplus goes.

The old OUT has to be read before the new manifest overwrites it, so I read it just before the first shard is created. If it is a manifest, `DecodeManifest` fills the old set, and a manifest that does not decode gives an empty set rather than a failure. Someone may be using `--force` precisely to get rid of a damaged manifest. If it is something else, its header gives an identity, which is enough to recognise a key table. If OUT does not exist, both parts stay empty and the later steps find nothing to do.

For key tables the program already has the right test. `KeyTable::Open` fails when the table belongs to another file, because the table's header repeats the index's file id and record count. The new helper opens the table with that identity, closes it again by leaving the inner scope, and only then removes it, since Windows may refuse to delete an open file. An identity with file id 0 means there is no identity at all, so it never leads to a deletion.

The order relative to the manifest matters most. Removing surplus shards earlier would damage the old set while the new one can still fail. Placing the removal after the manifest means that until that moment the old surplus files are untouched, and afterwards the manifest at OUT no longer names them. It also means that the run has already succeeded, so a problem in this last step must not turn the exit code into a failure.

That is why a shard that cannot be removed gives a warning. On Windows this probably happens when another program still has the old shard mapped. In that case I leave its sidecar and key table alone too, so that what stays is a complete index that can still be read with its names and keys. This follows from removing the index first and its companions only once that has succeeded.

Deletions should not be silent. In text, a line after the summary gives the number of surplus shards removed, and `--quiet` suppresses it along with the summary. Warnings go through `report.Warn` outside the quiet check, since they ask the user to do something. In JSON, commands list their warnings themselves, so I add `removed_shards` and `warnings` to the object. Both members appear only when they have content, so a run that clears nothing away and warns of nothing gives the same object as before.

I considered moving the whole cleanup into an object whose destructor removes unfinished shards. That could replace the `undo` lambda, but it would change every failure exit and would not help with the replaced set, which is the larger leak. Extending `undo` by one file and adding a separate step at the end keeps the two cases apart: one removes what this run made, the other removes what the old OUT had.

Equal or growing counts need no special handling. With two old shards and four new ones the loop starts at index 4, which is already past the end of the old list. An old shard that is missing or unreadable is skipped, and so is one whose file id or record count differs from the manifest's. A surplus shard's sidecar is removed only if `ReadMeta` reports it as paired.

Tests should pin down the shrinking case from four shards to two with text keys: the four index names, their sidecars and their tables beforehand, and only the first two of each afterwards. A second test should put a foreign index at `OUT.shard3` before the forced run and expect it to survive. Others should cover a failure after the first shard with text keys, which must leave no `.keys` file of a finished shard, and a plain index with a key table replaced by a set. The JSON of a fresh set should contain neither new member.

@@ -139,12 +139,79 @@
     return text;
 }
 
+// What stands at OUT before a run replaces it; both parts stay empty when nothing does.
+struct OldOut {
+    ShardSet set;         // when OUT is a manifest that can be read
+    IndexIdentity index;  // when OUT is any other file with a header
+};
+
+// Never a failure: --force may well be there to replace a damaged file, and an OUT that cannot be
+// understood only means that nothing beside it is known to be its own.
+OldOut ReadOldOut(const std::string& out) {
+    OldOut old;
+    if (IsShardManifest(out)) {
+        std::string text, why;
+        if (!ReadSmallFile(out, &text, &why, MaxManifestBytes) ||
+            !DecodeManifest(text, out, &old.set, &why)) {
+            old.set = ShardSet();
+        }
+        return old;
+    }
+    std::uint64_t size = 0;
+    unsigned char head[HeaderSize] = {};
+    Problem problem;
+    if (ReadHead(out, &size, head, &problem)) old.index = IdentityOf(head);
+    return old;
+}
+
+// Removes the key table beside indexPath if its header says that it belongs to `identity`; a file
+// id of 0 is no identity and matches nothing.
+void RemoveKeyTableOf(const std::string& indexPath, const IndexIdentity& identity) {
+    const std::string path = KeyTablePathFor(indexPath);
+    if (identity.fileId == 0 || sys::KindOf(path) != sys::PathKind::File) return;
+    bool own = false;
+    {
+        // Closed again before the removal, which Windows may refuse for an open file.
+        KeyTable table;
+        std::string why;
+        own = table.Open(path, identity.fileId, identity.recordCount, &why);
+    }
+    if (own) sys::RemoveFile(path);
+}
+
+// Removes the shards that the replaced set had beyond the new set's n, with their sidecars and
+// key tables. A shard goes only if it has the name create gives it beside this OUT and is still
+// the file that the old manifest lists; anything else at the path is somebody else's.
+void RemoveSurplusShards(const std::string& out, const ShardSet& old, std::uint32_t n,
+                         std::vector<std::string>* removed, std::vector<std::string>* warnings) {
+    for (std::size_t i = n; i < old.shards.size(); ++i) {
+        const Shard& s = old.shards[i];
+        if (s.file != ShardName(out, i)) continue;
+        std::uint64_t size = 0;
+        unsigned char head[HeaderSize] = {};
+        Problem problem;
+        if (!ReadHead(s.path, &size, head, &problem)) continue;
+        const IndexIdentity identity = IdentityOf(head);
+        if (identity.fileId != s.fileId || identity.recordCount != s.records) continue;
+        const FileMeta meta = ReadMeta(s.path, identity);
+        // The index first: one that has to stay keeps its names and keys.
+        if (!sys::RemoveFile(s.path)) {
+            warnings->push_back(
+                fmt::format("cannot remove {}, a shard of the replaced set", s.path));
+            continue;
+        }
+        if (meta.state == FileMeta::State::Paired) sys::RemoveFile(meta.path);
+        RemoveKeyTableOf(s.path, identity);
+        removed->push_back(s.path);
+    }
+}
+
 }  // namespace
 
 // Works in phases whose order matters: refuse what can be refused before any shard is written, fix
 // the ranges, create the shards in order, count their tags, bring their sidecars to the final
-// names, and place the manifest. From the first finished shard until the manifest is in place, a
-// failure goes through undo before it is reported.
+// names, place the manifest, and clear away what only the replaced OUT used. From the first
+// finished shard until the manifest is in place, a failure goes through undo before it is reported.
 int RunCreateShards(const CreateOptions& o, const Reporter& report) {
     const auto start = std::chrono::steady_clock::now();
     const Json fileMember = {{"file", o.out}};
@@ -212,15 +279,18 @@
         set.shards.push_back(s);
     }
 
-    // Each shard's file and sidecar, as create writes one file; removed if the set fails.
+    // Read while it is still there: the new manifest takes its place.
+    const OldOut old = ReadOldOut(o.out);
+    // Each shard's file, sidecar and key table, as create writes them; removed if the set fails.
     std::vector<std::string> written;
     // Covers the shards this run has finished, as listed in written. The sidecar is removed
     // without asking whether the shard has one, and nothing looks at the outcome, so the failure
-    // that led here stays the one reported.
+    // that led here stays the one reported. Only text keys have a table.
     const auto undo = [&] {
         for (const std::string& path : written) {
             sys::RemoveFile(path);
             sys::RemoveFile(MetaPathFor(path));
+            if (o.keyFormat == KeyFormat::Text) sys::RemoveFile(KeyTablePathFor(path));
         }
     };
     // Grows from shard to shard, so they have to be created in order and not in parallel: a tag's
@@ -347,6 +417,11 @@
     }
     // A sidecar of a file that OUT was would describe the manifest wrongly.
     if (sys::KindOf(MetaPathFor(o.out)) == sys::PathKind::File) sys::RemoveFile(MetaPathFor(o.out));
+    RemoveKeyTableOf(o.out, old.index);
+    // Not before the new manifest is in place: until then the old one still names these shards.
+    // The set is complete by now, so a shard that cannot be removed is a warning, not a failure.
+    std::vector<std::string> removed, warnings;
+    RemoveSurplusShards(o.out, old.set, n, &removed, &warnings);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -382,9 +457,13 @@
             o.random
                 ? Json{{"density", o.density}, {"density_used", masks.Density()}, {"seed", o.seed}}
                 : Json(nullptr);
+        // Present only when a replaced set gave them something to say.
+        if (!removed.empty()) out["removed_shards"] = removed;
+        if (!warnings.empty()) out["warnings"] = warnings;
         report.Succeed(std::move(out));
         return ExitOk;
     }
+    for (const std::string& warning : warnings) report.Warn(warning);
     // Silences only the text form; a JSON result has already been delivered above, whatever
     // o.quiet says.
     if (!o.quiet) {
@@ -394,6 +473,10 @@
             o.out, Counted(total, "record", "records"), n, set.shards.front().path,
             set.shards.back().path, Grouped(bytes), Seconds(seconds),
             PerSecond(seconds > 0 ? total / seconds : 0));
+        if (!removed.empty()) {
+            Print("removed {} of the set that {} was before\n",
+                  Counted(removed.size(), "surplus shard", "surplus shards"), o.out);
+        }
         if (o.random) {
             Print("random tags: each set with probability {}{}, seed {}\n", o.density,
                   masks.Density() == o.density ? ""
